The audit's fault lines are hard to act on when a test fails. An element without a name is reported with its accessible role as a bare number. A contrast fault in a rich text label quotes the raw markup, so its first 40 characters are often only tag and style. Line breaks in quoted text split a contrast fault over several lines, and a cut is not marked.

Name the interactive roles in words, quote the words the failing text shows, keep the quote on one line and mark a cut. Differently worded stretches of a label may then be listed separately. What counts as a fault must not change.

The audit's only output is text, and somebody reads that text at the moment a test fails. The tests that use it compare `report()` with an empty `QString`, so the fault lines are all the reader gets as an explanation. Two of these lines carry the right finding in a form that has to be translated first: the "no name" line and the contrast line.

The "no name" line ends in `(role %2)`, filled with `int(role)`. That is the integer value of a `QAccessible::Role` enumerator, and the reader has to look it up in the Qt headers to learn that the element is, say, a push button. The class name from `describe()` helps with a plain `QPushButton`, but less with a custom widget class, and not at all when the interface has no object, because `describe()` then gives "?". In that case the role is the only clue in the line.

The contrast line has a different cause. `runsOf()` splits a rich text label into runs, each with its own colour, size and weight, but a `Run` does not keep the words it stands for. `contrast()` therefore passes `label->text()` for every run, and `check()` quotes `what.left(40)` of it. For a rich text label that is the start of the HTML source, whichever run failed. If two runs fail, both lines quote the same markup and only the colours tell them apart.

Take a label named hint, without a named ancestor, whose text is `<span style="font-size:11px; color:#999999">Optional</span>`, on a white background. The ratio is 2.85, so the present line reads: contrast 2.85:1 below 4.5:1: QLabel 'hint' '<span style="font-size:11px; color:#9999' (#999999 on #ffffff). The 40 characters run out inside the style attribute, and the word Optional never appears. With the words kept in the run, the quoted part becomes 'Optional' and the rest of the line stays as it is.

So `Run` gets a `words` member, which `runsOf()` fills where it already knows the answer. The `styled` expression captures the element's body as its third group, and the leftovers are already rendered through a `QTextDocument` to decide whether a run in the label's own colour exists. I move that rendering into a small helper, `wordsOf()`, and use it for both. It resolves entities and drops nested tags, which a regular expression that strips tags would only do in part. Rendering the whole label once in `contrast()` would be shorter, but every run would then quote the same opening words, and the reader still could not tell which stretch is too faint.

The set of faults has to stay the same, so I leave the conditions alone. The own-colour run is still added exactly when the trimmed plain text of the leftovers is not empty. A styled element with an empty body still produces a run and is still checked; its `words` are empty, so `contrast()` falls back to `label->text()` rather than quoting nothing. An image is a placeholder character in the document's plain text. I do not strip it, because doing so in the helper would drop the own-colour run of a label that holds only an image, and that would change what is checked.

One visible effect follows from the better quotes. `faults()` removes duplicate lines, and today two runs of one label with the same failing colours produce identical lines that collapse into one. With their own words they become two lines. I think that is right, since they are two places to fix, and a caller that compares the report with an empty string cannot be affected by it.

The remaining flaws belong in `check()`, because labels, buttons, fields and table texts all probably pass through it. A quoted text may contain a line break, which splits a fault although the header promises one line each, so I apply `simplified()` there. The cut at 40 characters is silent today. I keep 40 as the longest quote: a text of exactly 40 characters is shown whole, while one of 41 becomes its first 37 characters and three dots. I use ASCII dots because a test log may escape an ellipsis character.

For the roles I add a `roleName()` switch over the same roles that `isInteractive()` accepts. An unnamed push button then ends in (push button) instead of a number. Other roles can still reach that line when an element is focusable, and for them the default branch keeps the present form, the word role and the number. Qt's own enumerator names would cover more roles, but they are identifiers such as EditableText, and I prefer wording close to what the header uses for these controls.

A test should pin the wording through `faults()`. One case is a faint styled run whose line must contain its words and no tag. Another is a label with two faint runs in one colour, which must give two lines. Quotes of 40 and 41 characters fix the boundary, a text with a line break must stay on one line, and an unnamed push button must be reported as a push button.

@@ -85,6 +85,27 @@
     }
 }
 
+// The role in words, for fault lines. It covers the roles isInteractive() accepts; any other, met
+// only on a focusable element, is given by its number.
+QString roleName(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::PushButton: return QStringLiteral("push button");
+    case QAccessible::CheckBox: return QStringLiteral("check box");
+    case QAccessible::RadioButton: return QStringLiteral("radio button");
+    case QAccessible::ComboBox: return QStringLiteral("drop-down");
+    case QAccessible::EditableText: return QStringLiteral("text field");
+    case QAccessible::SpinBox: return QStringLiteral("spin box");
+    case QAccessible::Slider: return QStringLiteral("slider");
+    case QAccessible::PageTab: return QStringLiteral("page tab");
+    case QAccessible::Link: return QStringLiteral("link");
+    case QAccessible::ButtonMenu: return QStringLiteral("menu button");
+    case QAccessible::ButtonDropDown: return QStringLiteral("drop-down button");
+    case QAccessible::Table: return QStringLiteral("table");
+    default: return QStringLiteral("role %1").arg(int(role));
+    }
+}
+
 // The picture of the window, to read backgrounds and drawn texts from.
 class Picture
 {
@@ -169,13 +190,22 @@
 };
 
 // One stretch of label text, with the colour and the size and weight that decide its contrast
-// limit.
+// limit, and the words it shows, to quote in a fault line.
 struct Run
 {
     QColor colour;
     int pixelSize;
     bool bold;
+    QString words;
 };
+
+// The words a piece of rich text shows, without its tags and with its entities resolved.
+QString wordsOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().trimmed();
+}
 
 bool isLarge(int pixelSize, bool bold)
 {
@@ -195,7 +225,7 @@
     // Plain text, or auto text that does not look rich, forms a single run in the label's
     // foreground colour.
     if (!(label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))))
-        return {{own, info.pixelSize(), info.bold()}};
+        return {{own, info.pixelSize(), info.bold(), text}};
     QList<Run> runs;
     // Matches span or a elements carrying an inline style; the backreference makes the closing tag
     // match the opening one, and the lazy body stops at the first such closing tag.
@@ -210,7 +240,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString style = m.captured(2);
-        Run run{own, info.pixelSize(), info.bold()};
+        Run run{own, info.pixelSize(), info.bold(), wordsOf(m.captured(3))};
         const QRegularExpressionMatch c = color.match(style);
         if (c.hasMatch())
             run.colour = QColor(c.captured(1).trimmed());
@@ -228,12 +258,11 @@
         // of identical markup.
         rest.replace(m.captured(0), QString());
     }
-    QTextDocument plain;
     // Rendering the leftovers as HTML strips tags, so only visible words decide whether a run in
     // the label's own colour is added.
-    plain.setHtml(rest);
-    if (!plain.toPlainText().trimmed().isEmpty())
-        runs << Run{own, info.pixelSize(), info.bold()};
+    const QString outside = wordsOf(rest);
+    if (!outside.isEmpty())
+        runs << Run{own, info.pixelSize(), info.bold(), outside};
     return runs;
 }
 
@@ -259,7 +288,7 @@
         const QAccessible::Role role = iface->role();
         const QString name = iface->text(QAccessible::Name).trimmed();
         if ((iface->state().focusable || isInteractive(role)) && name.isEmpty())
-            faults << QStringLiteral("no name: %1 (role %2)").arg(describe(object)).arg(int(role));
+            faults << QStringLiteral("no name: %1 (%2)").arg(describe(object), roleName(role));
         // A combo box whose name equals its current value has no label of its own, so its name
         // changes with each selection.
         if (role == QAccessible::ComboBox && !name.isEmpty() && name == iface->text(QAccessible::Value))
@@ -327,14 +356,18 @@
                bool bold, double tolerance = 1.0)
     {
         // The tolerance scales the limit: at 0.9, small text passes from 4.05:1 instead of 4.5:1.
-        // The text in the message is cut to 40 characters.
         const double limit = isLarge(pixelSize, bold) ? 3.0 : 4.5;
         const double ratio = AccessibilityAudit::contrast(text, background);
-        if (ratio < limit * tolerance)
+        if (ratio < limit * tolerance) {
+            // The quoted text is kept on one line and within 40 characters; dots mark a cut.
+            QString quoted = what.simplified();
+            if (quoted.size() > 40)
+                quoted = quoted.left(37) + QLatin1String("...");
             faults << QStringLiteral("contrast %1:1 below %2:1: %3 '%4' (%5 on %6)")
                           .arg(ratio, 0, 'f', 2)
                           .arg(limit, 0, 'f', 1)
-                          .arg(describe(object), what.left(40), text.name(), background.name());
+                          .arg(describe(object), quoted, text.name(), background.name());
+        }
     }
 
     void contrast()
@@ -357,7 +390,9 @@
                 // area.
                 const QColor background = mPicture.background(area);
                 for (const Run &run : runsOf(label))
-                    check(label, label->text(), run.colour, background, run.pixelSize, run.bold);
+                    // A styled element without words is quoted by the label's whole text.
+                    check(label, run.words.isEmpty() ? label->text() : run.words, run.colour, background,
+                          run.pixelSize, run.bold);
             } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
                 if (!button->text().trimmed().isEmpty())
                     check(button, button->text(), own, mPicture.background(area), font.pixelSize(), font.bold());
